A button caption that stands upright is drawn at its full font size, whatever the height of the button. When it needs more height than the button has, the lower characters are clipped, with no sign that anything is missing. Captions written across the button already get a smaller font when they are too long, and are cut with the whole text in the tooltip past the smallest size. Upright captions that are too tall should behave the same way. A tooltip that has been set on the button must stay, and upright captions that fit must look as they do now.

The vertical branch of the paint function makes one `drawText` call. It takes the button's rectangle, moves it by `m_textOffset`, and draws the result of `VerticalCaption` in the font already set on the painter. Nothing compares the height of the text with the height that is left. The moved rectangle also reaches below the button by the vertical offset, so the lines that do not fit fall outside the widget and are clipped.

The branch beside it treats the same situation differently. Its comment says that a caption longer than the picture leaves gets a smaller font, and is cut with its whole text in the tooltip only past the smallest one. An upright caption is more likely to run out of room, because it uses a whole line for each character, or for each second one in English. The two orientations should follow the same rule.

I can't reuse `DrawCaption` for this. It is declared for one line of text and `FitCaption` takes only a width, while the limit here is the height of several lines. The fitting therefore needs its own small helper in this file. It belongs in an anonymous namespace, because no other code needs it and the class declaration can stay as it is.

To measure the text I use `QFontMetrics::size`, which honours line breaks, instead of multiplying a line count by a line height. The leading between lines is then included, and the result should probably agree with what `drawText` lays out. One detail matters: `VerticalCaption` can end with a line break, since two Chinese characters give a break after each. That last break would probably count as an extra empty line and shrink a caption that fits, so I drop it before measuring. With top alignment its absence does not move the visible lines.

The available height is `height() - m_textOffset.y()`. The font goes down one pixel at a time while the text is too tall and the size is above 8. If the text is still too tall at 8, lines come off the end and the last remaining one becomes "…", until the text fits or a single line is left. A caption whose own font is already 8 pixels or smaller is never reduced, only cut. I leave width out of the rule: removing lines from the end is no general remedy for a glyph that is too wide, and the task concerns height.

Take a button 60 pixels high with the usual offset of 6, which leaves 54. Suppose the font's line height is its pixel size plus 2, with no leading. Five Chinese characters at size 11 need 65 pixels, so today the fifth one is partly clipped. Under the new rule sizes 10 and 9 need 60 and 55, which is still too much, and size 8 needs 50, so all five characters show. Eight characters need 80 pixels even at size 8. They are cut to five lines, namely the first four characters and "…". Two characters at size 11 need 26 pixels and keep their font and position.

The tooltip needs more care, because the button has a single one and its user may have set it through `SetToolTipText`. The whole caption may fill an empty tooltip, but it must not replace a text that somebody chose. It must also go away once the caption fits again, for instance after the button grows. So I have to know whether the current tooltip came from the caption. A dynamic property on the widget can hold that text without a new member: a tooltip that is not empty and differs from the property belongs to the user and stays.

Two setters have to cooperate. `SetButtonText` withdraws a tooltip that came from the old caption, because the new one may be horizontal or empty and then never reach the vertical branch. `SetToolTipText` clears the property, so that even a text equal to the caption counts as the user's own from then on. If it is given an empty text, the next paint of a cut caption may offer the whole text again, which seems right for a button without a tooltip of its own.

Doing the fit while painting means that a new image, another size or another font weight needs no separate bookkeeping, since each paint measures afresh. The cost is a few text measurements on a short string. Calling `setToolTip` from the paint function does not request a repaint, so there is no loop. The playback dialogs pass false for the vertical argument today, so their captions keep the horizontal path, and `VerticalCaption` itself keeps its results.

A test should render a tall button with a short vertical caption and expect an empty tooltip. It should then shrink the button until even 8-pixel text cannot fit, render again and expect the whole caption as the tooltip, and finally enlarge it and expect the tooltip to be gone. A second case should set a tooltip first and find it unchanged after the cut. The heights should be far from the limits, because font metrics differ between machines.

@@ -3,6 +3,9 @@
 #include "playback/PlaybackGlobals.h"
 #include "Style/PaintedCaption.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace quaylet {
@@ -22,6 +25,51 @@
     }
     return lines;
 }
+
+namespace {
+
+// A vertical caption is not shrunk below this pixel size; past it, it is cut.
+constexpr int kSmallestVerticalPixels = 8;
+// The property holding the tool tip a cut vertical caption gave its button.
+constexpr char kCaptionTip[] = "cutCaptionToolTip";
+
+struct VerticalFit {
+    QFont font;
+    QString shown;  // the lines as drawn: all, or the first ones and "…"
+    bool cut = false;
+};
+
+int LinesHeight(const QFont& font, const QStringList& lines) {
+    return QFontMetrics(font).size(0, lines.join(QLatin1Char('\n'))).height();
+}
+
+// How a caption already broken into lines is drawn in `room` pixels of height.
+VerticalFit FitVerticalCaption(QFont font, const QString& caption, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The break after the last character starts no line of its own.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    while (font.pixelSize() > kSmallestVerticalPixels && LinesHeight(font, lines) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    bool cut = false;
+    while (lines.size() > 1 && LinesHeight(font, lines) > room) {
+        lines.removeLast();
+        lines.last() = QString(QChar(0x2026));
+        cut = true;
+    }
+    return {font, lines.join(QLatin1Char('\n')), cut};
+}
+
+// Makes the whole caption the button's tool tip, or with an empty text takes it back. A tool tip
+// the button's user set stays.
+void OfferCaptionTip(QWidget& button, const QString& whole) {
+    const QString current = button.toolTip();
+    if (current == whole) return;
+    if (!current.isEmpty() && current != button.property(kCaptionTip).toString()) return;
+    button.setProperty(kCaptionTip, whole);
+    button.setToolTip(whole);
+}
+
+}  // namespace
 
 CPngButton::CPngButton(QWidget* parent, int controlId) : QAbstractButton(parent), m_controlId(controlId) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -48,10 +96,14 @@
     m_bWholeRectText = false;
     m_nFontHeight = fontHeight;
     m_bVertical = vertical;
+    OfferCaptionTip(*this, QString());  // the old caption's; the next paint offers the new one
     update();
 }
 
-void CPngButton::SetToolTipText(const QString& text) { setToolTip(text); }
+void CPngButton::SetToolTipText(const QString& text) {
+    setProperty(kCaptionTip, QVariant());  // from now on the tool tip is the user's own
+    setToolTip(text);
+}
 
 int CPngButton::CurrentFrame() const { return PngButtonFrame(isEnabled(), isDown(), m_bChecked, m_bHover); }
 
@@ -69,7 +121,12 @@
     if (m_bWholeRectText) {
         painter.drawText(rect(), m_textFormat | Qt::AlignVCenter, m_text);
     } else if (m_bVertical) {
-        painter.drawText(rect().translated(m_textOffset), m_textFormat, VerticalCaption(m_text, g_nLanguageID));
+        // The same rule as for a horizontal caption below, by the height the lines need.
+        const VerticalFit fit =
+            FitVerticalCaption(font, VerticalCaption(m_text, g_nLanguageID), height() - m_textOffset.y());
+        painter.setFont(fit.font);
+        painter.drawText(rect().translated(m_textOffset), m_textFormat, fit.shown);
+        OfferCaptionTip(*this, fit.cut ? m_text : QString());
     } else {
         // A caption longer than the picture leaves (a long language) gets a smaller font, and is
         // cut with its whole text in the tooltip only past the smallest one.
